The shared tag names and colours stay with the platform under which they were first read. If another platform is installed over that one while its notification centre still exists, `tagColorsByTag`, `allTags` and `blipWithTag` keep answering from the earlier store. Changes announced through a newly installed centre are not heard either. Platform scopes are meant to nest, so this gives wrong tags inside the inner scope. The tags should come from the installed store and follow the installed notification centre, both when an inner platform takes over and when the outer one returns. Repeated calls under an unchanged platform should still not read the store again.

`tagColorsByTag` decides whether to subscribe and read by one test, `observation.stands()`. That test says whether the centre that issued the observation is still alive. It does not say whether this centre is the one in `platform::installed()`, and it says nothing about the key-value store. The comment on `State` promises tags "for as long as the platform stands under which it was read", but nothing in `State` records which platform that was.

This matters because `platform::Scope` is documented as nesting: a test wraps one service by installing a copy of the services. In that situation the outer centre is alive by design, so `stands()` stays true and a call to `tagColorsByTag` never consults the inner store. The opposite case is just as wrong. If the first call happens inside an inner scope that shares the outer centre but has its own store, the inner tags survive after that scope has ended.

Take an outer store that holds one usable tag, "Red", and an inner platform with the same centre and a store that holds only "Blue". After a first call outside, a call inside the inner scope returns a map with "Red" under the present lines, because the observation stands. Under the new lines the recorded store differs from the installed one, so `_tagColorsDidChange` runs and the map holds "Blue". Back outside, the comparison fails again and the next call returns "Red".

With a different centre there is a second fault. Suppose that the inner platform brings its own centre, and its store changes and posts there. Today the only registration is with the outer centre, so that notice does not reach `_tagColorsDidChange`. Comparing the store alone would cure the initial read but leave this. I therefore keep two addresses in `State`, one for the centre that issued the observation and one for the store that was last read. If the centre is gone or differs, the code subscribes again and reads. If only the store differs, it just reads, since the registration is still the right one.

The centre is recorded where the subscription is made, but the store is recorded in `_tagColorsDidChange`, next to the assignments of `tags` and `colors`. That function is also the notification handler, and the outer centre may post while an inner platform is installed. The handler then probably reads the inner store, because the helper that fetches the dictionary should go through `platform::installed()`; that is worth confirming. With the store recorded there, the address always belongs to the tags beside it, and the next call outside sees the difference. If it were recorded only in `tagColorsByTag`, such a notice could leave inner tags labelled as outer ones.

Dropping the cache and reading on every call would also be correct, but it would parse the dictionary for each blip that `FileInfoStackView` asks for, and the subscription would lose its purpose. Comparing the address of the installed `Services` would be shorter, but it would cause a new subscription and a read even when an inner scope wraps something unrelated, such as the clock. Comparing the two services that this code uses is more precise.

The pointers are only compared, never dereferenced, so a service that has since been destroyed does no harm through them. `stands()` must remain in the condition, because a new centre can be created at the address of a dead one. The store has no such life token, so a second wrapped store at the same address under the same centre, with no call in between, would still look unchanged. I accept that, since `KeyValueStore` offers nothing to tell the two apart. Replacing the observation ends the old registration, and `Observation` allows that even from inside a notice.

Tests should pin down an inner scope with only another store, an inner scope with another store and centre, and the return to the outer scope in both cases. One should post on the inner centre after changing the inner store and expect the new tags. Another should count reads and expect a single one for two calls under the same platform. The comment that speaks of subscribing only once becomes false and the one that speaks of the first call becomes incomplete, so they have to change as well.

@@ -2,7 +2,9 @@
  * Keeps one shared copy of the tag names and their blip colours, read from a versioned dictionary
  * in the cloud key-value store. The first call to tagColorsByTag, directly or through allTags or
  * blipWithTag, subscribes to the store's change notification and reads at once. Each notification
- * then makes _tagColorsDidChange rebuild both lists. Callers get copies.
+ * then makes _tagColorsDidChange rebuild both lists. Platforms can nest, so a later call that finds
+ * another notification centre installed subscribes there and reads again, and one that finds only
+ * another store reads again. Callers get copies.
  */
 #include "files/FileTags.h"
 
@@ -25,11 +27,15 @@
 constexpr std::uint64_t kVersion = 2;
 constexpr double kLargestNumber = 1e15; // larger ones are no numbers of anything
 
-/// What is known of the tags, for as long as the platform stands under which it was read.
+/// What is known of the tags, and the services from which it is known. It holds for as long as these are the
+/// installed ones.
 struct State {
     FileTags::Colors colors;
     std::vector<std::string> tags;
     NotificationCenter::Observation observation;
+    // Only compared with the installed services, never followed: what they point to may be gone.
+    const NotificationCenter* centre = nullptr; ///< where the observation was made
+    const KeyValueStore* store = nullptr;       ///< where colors and tags were read
 };
 
 State& state()
@@ -78,13 +84,20 @@
 
 FileTags::Colors FileTags::tagColorsByTag()
 {
-    auto& observation = state().observation;
-    // Subscribes only once, then reads right away so the state is filled before the first return.
-    if (!observation.stands()) {
-        observation =
-            platform::installed().notifications.observe(kKeyValueStoreChangedNotification, _tagColorsDidChange);
+    const auto& services = platform::installed();
+    auto& current = state();
+    // A centre can stand without being the installed one, when a scope was opened inside its own. One that is gone
+    // may have left its address to the next, so both are asked.
+    const bool isSubscribed = current.observation.stands() && current.centre == &services.notifications;
+    if (!isSubscribed) {
+        current.observation =
+            services.notifications.observe(kKeyValueStoreChangedNotification, _tagColorsDidChange);
+        current.centre = &services.notifications;
+    }
+    // Reads right away after subscribing, so the state is filled before the first return, and also when only the
+    // store is another one.
+    if (!isSubscribed || current.store != &services.keyValues)
         _tagColorsDidChange();
-    }
     return state().colors;
 }
 
@@ -127,6 +140,8 @@
     // keeping them.
     state().tags = std::move(tags);
     state().colors = std::move(colors);
+    // Noted here and not by the caller, because a notice may also come while another platform is installed.
+    state().store = &platform::installed().keyValues;
 }
 
 std::optional<Image> FileTags::blipWithTag(const std::optional<std::string>& tag, const Size& imageSize,
